The SQL literal tests check samples where the declared rules have exact bounds, so a small slip in a rule could pass unnoticed. Pin those bounds: numbers and booleans under the quote mark, numbers with no mark, the error number for an amount out of range, the two-digit year split at 29/30 with its ends 00 and 99, FechaSQL called without a dialect, and the exact ADO codes in each class with the quote each code gets. These literals go straight into statements, so a wrong one changes what is stored or compared. Program behaviour stays as it is.

The functions under test turn values into pieces of SQL text, and their declarations state precise rules: which ADO codes belong to which class, which two-digit years fall in which century, and which error number an overflow raises. The tests touch these rules mostly through samples. A sample proves that the rule exists, but it does not prove where the rule ends, and mistakes in code like this tend to sit at the ends.

The first gap is in the SQLValue table. The double 1234.5 and the currency value with raw 12345000 appear there under "@", where both give 1234.5. The rows just above them, under the quote mark and under "x", hold text. The declaration says that a quoted value which is neither null nor a date is written as its TextoCampo, and the table runs under an Argentine and a United States locale. If the quoted form of a double picked up the regional comma, the result would be '1234,5', and the "@" rows would still pass because they go through the amount reading. I add the double and the currency value under "'" and under the empty mark, expecting '1234.5' and 1234.5.

Booleans belong in the same place. TextoCampo is declared to give "True" and "False", so the quoted literals are 'True' and 'False'. I leave booleans without a mark out of the table, because the declaration speaks there only of the value's text, and I prefer to expect what is spelled out. The new rows also pass through SQLValue2, since the loop over the table calls both names.

The second gap is the overflow check. EXPECT_THROW on "1E20" accepts any NumberedError, so a type mismatch with number 13 would satisfy it as well as an overflow with number 6. The number matters because it is what an error dialog shows and what a handler can compare. I replace the macro with a try block that fails when the call returns and compares e.number() with ErrorNumber::Overflow otherwise. An exception of another type still fails the test, because it escapes the handler and the test framework reports it. I run the block for "-1E20" too, as the currency range has a lower end as well.

The third gap is FechaSQL without a dialect. The comment at the top of the file says that FechaSQL takes its dialect as an argument, yet the header also declares an overload with the date text alone, and it describes the main dialect as the one used for date literals by both FechaSQL and SQLValue. With the main dialect set to SqlServer, "31/01/2025" must give '20250131', and with SqlServerOnSqlite the same text must give '2025-01-31'. I also pass SqlServerOnSqlite explicitly while the main dialect is SqlServer, which shows that the argument wins over the program-wide state.

That check gets a test of its own instead of extra lines in the SQLValue date test, because a failure should name the function that broke. It sets program-wide state, so it declares a DialectGuard first, before any call to FijarDialectoPrincipal. The guard reads the dialect when it is built, and built later it would save the test's own setting. The opening comment has to change as well, since it describes only the overload with an argument.

The fourth gap is the century split. The present rows use "31/1/25" for 2025 and "5/6/30" for 1930, so a split that wrongly began at 26 would satisfy both. The declared rule is that 00 to 29 belong to 20xx. I add "31/12/29", which must give '20291231' and '2029-12-31', so that the last year of one century stands next to the first year of the other. I add "1/1/00" and "5/6/99" for the outer ends, where a year of zero is the likeliest to be misread. The comment above the table names 25 as one side of the split, so I reword it around 29.

The fifth gap is the membership of the type classes. ClassesDoNotOverlap is, as its name says, about overlap, and a code that drops out of its class creates no overlap. Take 134, which the header lists as a date. If adodate lost it, ADOComilla would probably return an empty string for it, and a time value would go into a statement without quotes. The new test expects adodate(134) to be true and ADOComilla(134) to be "'".

I write the membership as three lists, for dates, texts and numbers, and compare every code from 0 to 299 with them. Currency and boolean have one code each, 6 and 11, so a plain comparison is enough. Walking the whole range catches a code gained by mistake as well as one lost, which a list of EXPECT_TRUE lines would not do. Deriving the expected lists from the predicates themselves would prove nothing, so the numbers are written out as the header declares them.

I keep the new test beside the overlap test instead of folding the two together, because they answer different questions: one says that the treatment of a field does not depend on the order of the checks, the other says which treatment it gets. QList needs no further include, since KoraUtil.h already brings in QStringList. Each failure message carries the code, which is what someone needs in order to find the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how values and dates become SQL literals, and how ADO type codes are sorted into date,
  * text, number, currency and boolean. SQLValue picks the form from a kind mark and writes dates in
- * the main dialect, which is program-wide state, while FechaSQL takes its dialect as an argument.
+ * the main dialect, which is program-wide state. FechaSQL takes its dialect as an argument and
+ * uses the main one when it gets none.
  * Numbers must come out with a point under any tested locale.
  */
 #include "platform/koranet/SqlLiteral.h"
@@ -44,6 +45,13 @@
         {ado::Value("O'Higgins"), "'", "'O''Higgins'"},
         {ado::Value("''"), "'", "''''''"},
         {ado::Value("abc"), "x", "abc"},
+        // The point must hold for numbers that are quoted or bare, not only for amounts.
+        {ado::Value(1234.5), "'", "'1234.5'"},
+        {ado::Value(1234.5), "", "1234.5"},
+        {ado::Value(ado::CurrencyRaw{12345000}), "'", "'1234.5'"},
+        {ado::Value(ado::CurrencyRaw{12345000}), "", "1234.5"},
+        {ado::Value(true), "'", "'True'"},
+        {ado::Value(false), "'", "'False'"},
         {ado::Value(ado::CurrencyRaw{12345000}), "@", "1234.5"},
         {ado::Value(1234.5), "@", "1234.5"},
         {ado::Value("1.234,50"), "@", "1234.5"},
@@ -64,8 +72,15 @@
     }
     // Five ten-thousandths below zero: the minus sign must survive although the whole part is 0.
     EXPECT_EQ(SQLValue(Money::fromRaw(-5), QStringLiteral("@")), QStringLiteral("-0.0005"));
-    // An amount out of range raises, unlike "12A", which quietly becomes 0.
-    EXPECT_THROW(SQLValue(ado::Value("1E20"), QStringLiteral("@")), NumberedError);
+    // An amount out of range raises an overflow, unlike "12A", which quietly becomes 0.
+    for (const char* huge : {"1E20", "-1E20"}) {
+        try {
+            SQLValue(ado::Value(huge), QStringLiteral("@"));
+            ADD_FAILURE() << "accepted " << huge;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow) << huge;
+        }
+    }
 }
 
 TEST(SQLValue, DatesBecomeUnambiguousLiteralsOfTheMainDialect)
@@ -81,6 +96,19 @@
     EXPECT_EQ(SQLValue(when, QStringLiteral("'")), QStringLiteral("'2025-01-02 03:04:05'"));
 }
 
+TEST(FechaSQL, WithoutADialectFollowsTheMainOne)
+{
+    DialectGuard guard;
+    Regional::ScopedLocale scoped(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const QString text = QStringLiteral("31/01/2025");
+    FijarDialectoPrincipal(ado::Dialect::SqlServer);
+    EXPECT_EQ(FechaSQL(text), QStringLiteral("'20250131'"));
+    // A dialect given by the caller wins over the main one.
+    EXPECT_EQ(FechaSQL(text, ado::Dialect::SqlServerOnSqlite), QStringLiteral("'2025-01-31'"));
+    FijarDialectoPrincipal(ado::Dialect::SqlServerOnSqlite);
+    EXPECT_EQ(FechaSQL(text), QStringLiteral("'2025-01-31'"));
+}
+
 TEST(FechaSQL, DayFirstTextPerDialectAndInvalidRaisesTypeMismatch)
 {
     Regional::ScopedLocale scoped(QLocale(QLocale::Spanish, QLocale::Argentina));
@@ -89,12 +117,15 @@
         const char* sqlServer;
         const char* sqlite;
     };
-    // The time of day is dropped and outer blanks are ignored. Two-digit years split between 25,
-    // which is 2025, and 30, which is 1930. A year-first text is accepted even though the locale
-    // puts the day first.
+    // The time of day is dropped and outer blanks are ignored. Two-digit years split between 29,
+    // which is 2029, and 30, which is 1930; the ends 00 and 99 are 2000 and 1999. A year-first
+    // text is accepted even though the locale puts the day first.
     const Case cases[] = {
         {"01/01/1990", "'19900101'", "'1990-01-01'"},
+        {"1/1/00", "'20000101'", "'2000-01-01'"},
+        {"5/6/99", "'19990605'", "'1999-06-05'"},
         {"31/1/25", "'20250131'", "'2025-01-31'"},
+        {"31/12/29", "'20291231'", "'2029-12-31'"},
         {"5/6/30", "'19300605'", "'1930-06-05'"},
         {"2024-02-29", "'20240229'", "'2024-02-29'"},
         {" 31/12/2024 23:59:59 ", "'20241231'", "'2024-12-31'"},
@@ -121,6 +152,24 @@
     // The regional order decides under a month-first locale.
     Regional::ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FechaSQL(QStringLiteral("01/31/2025"), ado::Dialect::SqlServer), QStringLiteral("'20250131'"));
+}
+
+TEST(TiposADO, EachClassHoldsExactlyItsCodes)
+{
+    // The class decides whether a field is quoted, so a code lost from its class or gained by
+    // another one changes the statements. Written out here, not derived from the functions.
+    const QList<int> dates{7, 64, 133, 134, 135, 137};
+    const QList<int> texts{8, 129, 130, 200, 201, 202, 203};
+    const QList<int> numbers{2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131};
+    for (int code = 0; code < 300; ++code) {
+        EXPECT_EQ(adodate(code), dates.contains(code)) << code;
+        EXPECT_EQ(ADOText(code), texts.contains(code)) << code;
+        EXPECT_EQ(ADONumeric(code), numbers.contains(code)) << code;
+        EXPECT_EQ(ADOCurrency(code), code == 6) << code;
+        EXPECT_EQ(ADOBoolean(code), code == 11) << code;
+        const bool quoted = dates.contains(code) || texts.contains(code);
+        EXPECT_EQ(ADOComilla(code), quoted ? QStringLiteral("'") : QString()) << code;
+    }
 }
 
 TEST(TiposADO, ClassesDoNotOverlap)
